Building a WalkIndex needs several large arrays besides the walk. If memory for one of them runs out, the constructor throws, although the index is only a faster way to the answer that walk_contains gives. Containment tests should keep working, with the same answers, when the walk has been copied but there is no memory for the arrays built on top of it. A walk given up because it has too many filings per edge should also really return its index memory, which today stays reserved. Failure to copy the walk itself may still throw.

The constructor allocates in stages: ys_, then ends, node_begin_, next, filed_, at_begin_ and at_. None of these allocations is guarded, so a std::bad_alloc from any of them leaves the constructor and the object never exists. Yet the class already has a state that needs none of these arrays: whole_ set to true, which the constructor uses for walks whose filings exceed kMostFilingsPerEdge * n. Running out of memory is a second reason to choose that state, and at present it is treated as fatal.

The cost falls on the caller. TestedWalk computes its answer with walk_contains first and, on the eighth test of a walk of at least 32 points, builds a WalkIndex before returning that answer. If the build throws, an answer that is already correct is lost to a failed optimization. The test counter has also passed its trigger by then, so that walk is never prepared later.

The existing fallback has a weakness of its own. It gives up the index with ys_ = {} and node_begin_ = {}. For a std::vector, assigning empty braces selects the initializer_list overload, which sets the size to zero and, in the usual standard libraries, keeps the capacity. The branch exists because the index would outgrow the walk, but the two arrays it appears to free stay allocated for as long as the object lives.

I therefore want one way of giving up, used for both reasons. A lambda in the constructor, keep_walk_alone, sets whole_ and releases all five member arrays by swapping each with an empty temporary. The swap hands the old buffer to the temporary, which frees it at once. A private member function would read as well, but it needs a declaration in the header, and the constructor is the only place that gives up an index.

For the allocations I prefer a small helper, zeros, that fills a vector with n zero elements and returns false when the memory is not there. One try block around the whole build would also work, but it would cover sorting and filing as well as allocation, and nest a long constructor one level deeper. With the helper, each place that can run out says so, and the code between those places stays as it is. It catches std::bad_alloc and also std::length_error, which a vector throws when the count exceeds its max_size, as could happen with a small address space. No other exception is caught.

Take the unit square (0,0), (1,0), (1,1), (0,1), and suppose the allocation of filed_ fails. Under the present lines filed_.resize(filings) throws and there is no index to ask. Under the new lines the constructor finishes with whole_ true and the arrays empty, and contains should answer true for (0.5, 0.5) and false for (2, 0.5), because a whole walk is passed to walk_contains. As a second example, take a walk of 200000 vertices that exceeds the filing limit. Today ys_ keeps the capacity of 200000 doubles it reserved, 1.6 million bytes, and if leaves_ is 524288, node_begin_ keeps 1048577 offsets, about 8.4 million bytes with eight-byte offsets. Afterwards both capacities are zero.

Some initialization has to change shape to go through zeros. ys_ is now sized first and filled by index instead of by push_back, which gives the same values in the same order before the sort. next was built from the range of node_begin_ without its last element; it now gets 2 * leaves_ zeros, the same length, and the offsets are copied in. at_begin_ is allocated together with next and filed_, before any filing is done, so a shortage there is noticed before that work is spent.

The later next.assign from at_begin_ needs no guard. It writes ys_.size() elements, and next already has room for 2 * leaves_, which is larger because the tree has at least one leaf per ordinate. at_ keeps its own check, because its size is only known once the counts in at_begin_ have been summed.

One failure still throws: the copy of the walk into walk_. Without that copy the object has nothing to answer from, since the span passed in does not own its points, so an exception is the honest result there. An empty walk behaves as before, because zeros with a count of 0 succeeds.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through the build after the walk has been copied. For each choice, construction must succeed and contains must agree with walk_contains at points inside, outside and on an edge. When no allocation fails, the answers must be the same too. The release of memory can be checked by counting the bytes still held after building a walk that exceeds the filing limit.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace velkran::geometry {
@@ -21,6 +23,25 @@
 
 bool in_exact_range(const Point2& p) { return exact_range(p[0]) && exact_range(p[1]); }
 
+// Makes v a list of n zero elements; false where there is no memory for them.
+template <class T>
+bool zeros(std::vector<T>& v, std::size_t n) {
+  try {
+    v.assign(n, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties v and gives its memory back (v = {} would keep the capacity).
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 WalkIndex::WalkIndex(std::span<const Point2> walk) : walk_(walk.begin(), walk.end()) {
@@ -29,8 +50,21 @@
     whole_ = true;
     return;
   }
-  ys_.reserve(n);
-  for (const Point2& v : walk_) ys_.push_back(v[1]);
+  // The index only makes the tests faster: where it would take too much memory, or more than there
+  // is, the walk is kept alone and every test walks the whole of it.
+  const auto keep_walk_alone = [this] {
+    whole_ = true;
+    release(ys_);
+    release(at_begin_);
+    release(at_);
+    release(node_begin_);
+    release(filed_);
+  };
+  if (!zeros(ys_, n)) {
+    keep_walk_alone();
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) ys_[i] = walk_[i][1];
   std::sort(ys_.begin(), ys_.end());
   ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
   if (ys_.empty()) return;
@@ -44,7 +78,11 @@
     std::size_t low, high;  // ordinates
     bool edge;              // false for a node repeated in a row
   };
-  std::vector<Ends> ends(n);
+  std::vector<Ends> ends;
+  if (!zeros(ends, n)) {
+    keep_walk_alone();
+    return;
+  }
   for (std::uint32_t e = 0; e < n; ++e) {
     const Point2 a = from(e), b = to(e);
     const std::size_t ia = ordinate(a[1]), ib = ordinate(b[1]);
@@ -62,7 +100,10 @@
       }
     }
   };
-  node_begin_.assign(2 * leaves_ + 1, 0);
+  if (!zeros(node_begin_, 2 * leaves_ + 1)) {
+    keep_walk_alone();
+    return;
+  }
   std::size_t filings = 0;
   each_filing([&](std::size_t node, std::uint32_t) {
     ++node_begin_[node + 1];
@@ -71,21 +112,26 @@
   if (filings > kMostFilingsPerEdge * n) {
     // Long edges across the ordinates of many others, by the hundred thousand: the index would
     // outgrow the walk many times over.
-    whole_ = true;
-    ys_ = {};
-    node_begin_ = {};
+    keep_walk_alone();
     return;
   }
   // Each list in the order of the edges.
   for (std::size_t k = 0; k + 1 < node_begin_.size(); ++k) node_begin_[k + 1] += node_begin_[k];
-  std::vector<std::size_t> next(node_begin_.begin(), node_begin_.end() - 1);
-  filed_.resize(filings);
+  std::vector<std::size_t> next;
+  if (!zeros(next, 2 * leaves_) || !zeros(filed_, filings) || !zeros(at_begin_, ys_.size() + 1)) {
+    keep_walk_alone();
+    return;
+  }
+  std::copy(node_begin_.begin(), node_begin_.end() - 1, next.begin());
   each_filing([&](std::size_t node, std::uint32_t e) { filed_[next[node]++] = file(node, e); });
-  at_begin_.assign(ys_.size() + 1, 0);
   for (const Ends& e : ends) at_begin_[e.high + 1] += e.edge;
   for (std::size_t k = 0; k < ys_.size(); ++k) at_begin_[k + 1] += at_begin_[k];
+  // Fewer ordinates than nodes: this stays within the memory next has.
   next.assign(at_begin_.begin(), at_begin_.end() - 1);
-  at_.resize(at_begin_.back());
+  if (!zeros(at_, at_begin_.back())) {
+    keep_walk_alone();
+    return;
+  }
   for (std::uint32_t e = 0; e < n; ++e) {
     if (ends[e].edge) at_[next[ends[e].high]++] = e;
   }
